Camera videos planned with a fractional frame rate play at the wrong speed, because the GStreamer source description drops the part after the decimal point. Let it carry rates such as 12.5 or 29.97, to a thousandth, so playback keeps the planned timing.

JpegSourceDescription builds the text that GStreamer uses to play the written JPEG frames, including a framerate in the caps. plan_.fps is a double, but it is cast to int and followed by a fixed "/1". A plan at 12.5 frames per second is therefore announced as 12/1, so 100 frames that should last 8 seconds take about 8.33. At 29.97 the caps say 29/1, and at 0.5 they say 0/1, which is no usable playing rate. CameraVideo computes its duration from the full double, so a reader that compares playback times with the planned rest intervals sees a drift that grows with the length of the video.

GStreamer already expects a fraction here, so the caps can express these rates without any change to the pipeline. I scale the rate to thousandths, round it to an integer and reduce it against 1000 with std::gcd, which needs the numeric header. Rounding to the nearest whole rate would be shorter, but 12.5 would still be wrong. Writing a decimal into the caps would not match the fraction form that the string uses today. A thousandth is fine enough for the usual video rates: 30000/1001 becomes 2997/100, which is off by about one part in a million.

Reducing the fraction matters for compatibility. With 25, the scaled value is 25000 and the divisor is 1000, so the caps still read 25/1, exactly as now. The benchmark and the camera check test pass this description on through an environment variable, and they get the same string for any whole rate. With 12.5, the scaled value is 12500 and the divisor is 500, which gives 25/2. With 29.97 the result is 2997/100, and with 0.5 it is 1/2.

The rounding has to come before the conversion to int, because a product such as 29.97 * 1000 may land just below the integer. A rate of 0 still gives 0/1, since std::gcd(0, 1000) is 1000, so the division stays safe. A test should pin the strings for 25, 12.5 and 29.97, with the whole rate guarding the existing form. The comment about truncation becomes false and has to describe the fraction instead.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 #include <QDir>
@@ -164,10 +165,16 @@
 }
 
 QString CameraVideo::JpegSourceDescription(const QString& folder) const {
-  // The %05d pattern matches the names WriteJpegFrames uses. The frame rate is cast to int, so a
-  // fractional fps is truncated in the caps.
+  // The caps take the frame rate as a fraction. It is rounded to a thousandth of a frame per
+  // second and reduced to lowest terms: 25 gives 25/1, 12.5 gives 25/2 and 29.97 gives 2997/100.
+  constexpr int kRateScale = 1000;
+  const int scaledRate = static_cast<int>(std::lround(plan_.fps * kRateScale));
+  const int divisor = std::gcd(scaledRate, kRateScale);
+  const QString rate =
+      QString::number(scaledRate / divisor) + QLatin1Char('/') + QString::number(kRateScale / divisor);
+  // The %05d pattern matches the names WriteJpegFrames uses.
   return QStringLiteral("multifilesrc location=\"") + folder + QStringLiteral("/frame%05d.jpg\" index=0 caps=\"image/jpeg,framerate=") +
-         QString::number(static_cast<int>(plan_.fps)) + QStringLiteral("/1\" ! jpegdec");
+         rate + QStringLiteral("\" ! jpegdec");
 }
 
 }  // namespace luckyscope::testing
